When the workbook copy of a spreadsheet hand-off cannot be made, the run is reported as failed, but the data file on the desktop has already been replaced. The user is left with new data beside an old workbook, or beside none, and the box does not mention it. A failed copy should leave the data file as it was before the run. If that is not possible, the box should say that the new data was written. A folder standing where the workbook copy goes should be refused before either file is touched. The missing-template outcome stays as it is.

The hand-off produces two files that belong together: the data file and a copy of the workbook template. `WriteSpreadsheetHandoff` writes the data file first and calls `platform::CopyFile` afterwards. If the copy fails, it shows one box with `kCloseSpreadsheetMessage`, the workbook path and the reason, and returns `HandoffOutcome::kFailed`. By then the data file already holds the new run, and nothing in that branch undoes it or mentions it.

The checks ahead of the write show that this was meant to be avoided. Their comment says neither file is written when either is an open drawing's, and `RefusedAsDrawing` is asked about both paths. The folder check, however, looks only at `paths.data_file`. A folder in the place of the workbook copy therefore passes the checks and is discovered only by `CopyFile`, after the data file has been replaced.

Take the workbook name `book`, with `book.gst` holding the header 工事A from an earlier run and a folder named `book.xls` on the desktop. A new run with the header 工事B passes the checks today, writes 工事B into `book.gst`, fails in `CopyFile` and returns `kFailed`. The caller treats everything except `kWritten` as a hand-off that did not go through, yet the file on the desktop has changed. With the new check the folder is found first, the same outcome comes back and `book.gst` still holds 工事A.

The early check is the simple half. I fold the folder question into the drawing question, in one helper called `PlaceTaken`, and ask it for both paths. The folder reason is the string the data file check already uses. The order for the data file stays folder first, then drawing, so a blocked data file gives the same box as now. For the workbook path the message stays `kCloseSpreadsheetMessage`, and the reason is probably the same text that `CopyFile` reports for a folder today.

This has one side effect that a user can notice. A folder in the workbook's place is now reported before `WarnUnwritableCharacters` runs, so the warning about characters in the data file no longer appears for a file that is not going to be written. That matches what the existing comment already promises for a blocked data file.

No early check can foresee every failure of the copy. The disk can fill up, or the old workbook can refuse to be replaced. For those cases I need to undo the data file, so I remember its state in a small class, `OldDataFile`, just before the write. Its `PutBack` writes the old bytes again, or deletes the file when there was none before.

I considered swapping the order, with the workbook first and the data second. That only moves the problem: a failed data write would then leave a fresh template over the user's old workbook, which may hold work done by hand. The data file is the better one to roll back, since the program generates it. `platform::WriteBatch` is another candidate, but its `Commit` puts each staged file in place and returns those that failed. One of the two could still go through alone, so a rollback would be needed anyway.

The moment of reading matters. The character warning is a modal box that can stay open for a long time, and the file might change meanwhile. I therefore build `OldDataFile` after the warning and directly before `WriteFileKeepingOldBytes`. It is built only when `has_template` is true, because without a template the new data file is supposed to stay and there is nothing to roll back.

Links need some care. A write through a symbolic link reaches the file behind it, and creates that file when it does not exist yet. If `PutBack` deleted the path as given, it could remove the user's link and leave the new file behind. So the class resolves the path once with `platform::ResolvedPath` before the write, and reads, restores or deletes that resolved file. The restore goes through `WriteFileKeepingOldBytes`, so it is as careful with the bytes on disk as the first write.

Putting the file back can itself fail. The old data file may be replaceable but not readable, in which case `ReadFile` gives no value. I do not want to refuse the hand-off for that, since such a run succeeds today. `PutBack` returns false instead, and the same happens when the second write or the deletion fails. The box then also carries `kHandoffDataWrittenMessage` with the data file's path, ahead of any note about a desktop folder that was made. When the rollback works, the box is composed exactly as it is now.

Suppose `book.gst` holds 工事A, the template is present and the copy fails because the disk is full. Today the box names `book.xls` and the reason, and `book.gst` silently holds 工事B. Afterwards the box is the same and `book.gst` holds 工事A again. If no `book.gst` existed before, there is none afterwards. Should the restore fail as well, the box gains a paragraph with `ｴｸｾﾙ用ﾃﾞｰﾀを書き込みました!!` and the path of `book.gst`, so the user knows which data is there.

That sentence and path already form the first part of the missing-template box, so I move them into `DataWrittenText` and use it in both places. The text of the missing-template box does not change: the data sentence and its path, a blank line, then the template sentence and its path. Its title and the `kNoTemplate` outcome stay too.

Tests should pin the state of the data file as well as the outcome. One case puts a folder at the workbook path with an old data file present, and expects `kFailed`, a single box and the old bytes. The same case without an old data file expects none to appear. A copy that fails after the checks is harder to provoke, perhaps with a write guard that refuses only the workbook path. It should also be checked that no existing test expects the data file to be new after a failed copy, since that is precisely what changes.

@@ -1,6 +1,8 @@
 // The spreadsheet hand-off.
 #include "output/spreadsheet_handoff.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/app_folder.h"
@@ -24,6 +26,11 @@
   return note.empty() ? text : text + "\r\r" + note;
 }
 
+// What a box says of a data file that was written: the message and the file.
+std::string DataWrittenText(const std::string& path) {
+  return std::string(kHandoffDataWrittenMessage) + "\r" + path;
+}
+
 // One box for a file that could not be written: the message, the file and why, then `note`.
 void ReportFile(const char* message, const std::string& path, const std::string& error,
                 const std::string& note = "") {
@@ -32,14 +39,42 @@
        "ｴﾗｰ");
 }
 
-// A file of the hand-off that is an open drawing's file, under any name of it: reported with
-// `message` as a failed write (true); nothing is written.
-bool RefusedAsDrawing(const char* message, const std::string& path, const std::string& note) {
+// A file of the hand-off whose place is taken, by a folder or by an open drawing's file (under
+// any name of it): reported with `message` as a failed write (true); nothing is written.
+bool PlaceTaken(const char* message, const std::string& path, const std::string& note) {
   std::string error;
-  if (!WritesOverOpenDrawing(path, &error)) return false;
+  if (platform::FolderExists(path)) {
+    error = "書き込めません: ﾌｫﾙﾀﾞです";
+  } else if (!WritesOverOpenDrawing(path, &error)) {
+    return false;
+  }
   ReportFile(message, path, error, note);
   return true;
 }
+
+// The data file as it stands before a hand-off writes it. The data file and the workbook copy
+// are a pair: when the copy cannot be made, the data file goes back to what it was.
+class OldDataFile {
+ public:
+  // Reads the file that a write of `path` reaches. A symbolic link is followed here, before the
+  // write, so that PutBack works on the file behind it and leaves the link alone.
+  explicit OldDataFile(const std::string& path)
+      : file_(platform::ResolvedPath(path)), existed_(platform::FileExists(file_)) {
+    if (existed_) bytes_ = platform::ReadFile(file_);
+  }
+
+  // Gives the file its old bytes again, or deletes it when there was none. False when that
+  // cannot be done (the old bytes could not be read, or the file not be written or deleted).
+  bool PutBack() const {
+    if (!existed_) return platform::DeleteFile(file_);
+    return bytes_ && platform::WriteFileKeepingOldBytes(file_, *bytes_);
+  }
+
+ private:
+  std::string file_;
+  bool existed_;
+  std::optional<std::string> bytes_;  // nullopt: there was no file, or it could not be read
+};
 
 }  // namespace
 
@@ -76,34 +111,37 @@
   // The desktop folder made for the files is said in the box that ends the hand-off, whichever
   // it is (the run's end message when both files went through).
   const std::string note = HandoffNote(paths);
-  // Neither file is written when either is an open drawing's, and a data file that cannot be
-  // written is said so before any warning about its characters.
-  if (platform::FolderExists(paths.data_file)) {
-    ReportFile(kHandoffDataFailedMessage, paths.data_file, "書き込めません: ﾌｫﾙﾀﾞです", note);
-    return HandoffOutcome::kFailed;
-  }
-  if (RefusedAsDrawing(kHandoffDataFailedMessage, paths.data_file, note) ||
-      (has_template && RefusedAsDrawing(kCloseSpreadsheetMessage, paths.workbook_copy, note))) {
+  // Neither file is written when the place of either is taken, and that is said before any
+  // warning about the characters of the data file.
+  if (PlaceTaken(kHandoffDataFailedMessage, paths.data_file, note) ||
+      (has_template && PlaceTaken(kCloseSpreadsheetMessage, paths.workbook_copy, note))) {
     return HandoffOutcome::kFailed;
   }
   if (ui::App* forms = Globals().Forms) {
     WarnUnwritableCharacters(*forms, bytes.unmappable, kHandoffDataWord, paths.data_file);
   }
   std::string error;
+  // The old data is read after the warning, which may stay open for long. Without a template no
+  // copy can fail, and the new data file stays.
+  std::optional<OldDataFile> old_data;
+  if (has_template) old_data.emplace(paths.data_file);
   if (!platform::WriteFileKeepingOldBytes(paths.data_file, bytes.bytes, &error)) {
     ReportFile(kHandoffDataFailedMessage, paths.data_file, error, note);
     return HandoffOutcome::kFailed;
   }
   if (!has_template) {
-    Show(WithNote(std::string(kHandoffDataWrittenMessage) + "\r" + paths.data_file + "\r\r" +
-                      kHandoffNoTemplateMessage + "\r" + paths.workbook_template,
+    Show(WithNote(DataWrittenText(paths.data_file) + "\r\r" + kHandoffNoTemplateMessage + "\r" +
+                      paths.workbook_template,
                   note),
          "警告");
     return HandoffOutcome::kNoTemplate;
   }
-  // The copy goes to a temporary file and is renamed over the old one.
+  // The copy goes to a temporary file and is renamed over the old one. When it fails, the data
+  // file is put back; where that fails too, the box says that the new data was written.
   if (!platform::CopyFile(paths.workbook_template, paths.workbook_copy, &error)) {
-    ReportFile(kCloseSpreadsheetMessage, paths.workbook_copy, error, note);
+    const bool put_back = old_data->PutBack();
+    ReportFile(kCloseSpreadsheetMessage, paths.workbook_copy, error,
+               put_back ? note : WithNote(DataWrittenText(paths.data_file), note));
     return HandoffOutcome::kFailed;
   }
   return HandoffOutcome::kWritten;
